Several OSound music tests spell out the same setup by hand. Three of them open with the same four statements just to get tune.ogg playing, and both table tests repeat the code that resets OSound and names the case. The check that no load completes inside PlayMusic is made only in the playlist index table, so the other places that play a track and run a frame go without it. Please have this setup written once and shared, with that check applied wherever it is used. What each test already verifies must stay, and OSound itself must not change.

The music tests rest on one rule: PlayMusic only requests a load, and the track is heard after a later frame. Any test that wants a playing track therefore has to call PlayMusic, run a frame and then ask for the voice. Today that sequence is written out in each test that needs it. The restart test, the test of a track that ends and the mute test all contain the same four statements: fill the list with tune.ogg, call PlayMusic, run one frame and read musicVoice(). The loop over c.plays repeats the middle two statements once more.

The two table tests share a second piece of repetition. Each loops over its cases, opens a SCOPED_TRACE with the case name and calls SetUp() before doing anything else. The SetUp() call matters, because the playlist, index and volume of OSound are static and carry over from one case to the next. A new table that leaves the call out would compile and then give results that depend on the order of its cases, which is a hard mistake to see.

There is also a small unevenness in what is checked. The playlist index table asserts that music() is empty straight after PlayMusic, with the message that a load never completes inside PlayMusic. The loop over c.plays and the three openings do not assert it. The header states the rule for PlayMusic in general, so the check belongs with the play-and-wait sequence and not with one table.

I put three helpers in the fixture. playNext() calls PlayMusic, makes that check, runs one frame and returns the voice heard then, or 0 for none. startTune() fills the list with tune.ogg alone, calls playNext(), checks that the voice really plays tune.ogg and returns it. forEachCase() takes a table and a callable, and for each case it opens the trace, calls SetUp() and runs the callable.

I considered moving the tune.ogg start into SetUp() itself, but that is wrong for this fixture. The tables need a reset OSound with an empty list, and the restart test has to set the music volume to 0.4 before the first play. An explicit call keeps that order readable. I also considered turning the tables into parameterised gtest cases, which would give each case its own SetUp(). That would move the case structures out of the tests that explain them, and it is a much larger rearrangement than this repetition deserves.

The new check has to hold at every place that now uses playNext(), including plays made while another track is heard. In the case with tune.ogg, missing.mp3, beep.ogg and broken.ogg and two plays, the second PlayMusic comes while tune.ogg is playing. The restart test already expects that the playing track stops at once on PlayMusic, and the header says that loads complete on a later frame. So music() is empty at that moment, even though the file being requested is missing. With the list empty or the volume at 0 nothing is heard either, and playNext() returns 0.

Take the index table's case with the steps "+tune.ogg", "P", "P". Under the present lines each "P" calls PlayMusic, checks for silence and falls through to the shared frames(1), so heard becomes tune.ogg twice. Under the new lines each "P" is one playNext(), which does the same things in the same order, and heard is again tune.ogg twice. A "V0" or "V1" step still sets the volume and then needs its own frame, so frames(1) moves into that branch. Leaving it after the branch would give every "P" step two frames.

For the failing-entry case with plays equal to 2, the present loop makes two PlayMusic calls with a frame after each, and the new loop makes the same two calls and two frames through playNext(). The three extra frames for the failure and the next load stay where they are, and broken.ogg is still what has to be heard. The difference is that silence is now checked after both requests as well.

One play must not go through the helper. In the restart test the second PlayMusic is followed by an assertion that playingVoices() is empty, before any frame runs. That moment between the request and the frame is what the test is about, so the call and its frame stay explicit there. The volume is also still set before startTune(), so both plays happen at 0.4.

The table bodies become lambdas taking a const Case&, which works with the local Case structures because forEachCase() deduces the type from the vector. The trace object lives inside the helper's loop while the callable runs, so a failure in the body or in playNext() still carries the case name. The comment above SetUp() says that table tests call it, so it should name forEachCase() instead. Since these are tests, the existing expectations are what pins the behaviour down, and each of them stays in place.

@@ -22,7 +22,7 @@
 
 class OSoundTest : public ::testing::Test {
  protected:
-  // Table tests call this again for each case, to start from a reset playlist, index and volume.
+  // forEachCase calls this again for each case, to start from a reset playlist, index and volume.
   // install() replaces the back end, so the raw pointer has to be fetched again each time.
   void SetUp() override {
     rt::setClock(clock);
@@ -56,6 +56,32 @@
   void playList(const std::vector<std::string>& paths) {
     OSound::PlayListClear();
     for (const auto& p : paths) OSound::PlayListAdd(p);
+  }
+  // Requests the next entry and runs the one frame that its load takes. Returns the voice heard
+  // then, 0 for none.
+  int playNext() {
+    OSound::PlayMusic();
+    EXPECT_EQ(music(), "") << "a load never completes inside PlayMusic";
+    frames(1);
+    return musicVoice();
+  }
+  // Makes tune.ogg the whole list and starts it, for tests that need a playing track. Returns its
+  // voice.
+  int startTune() {
+    playList({"tune.ogg"});
+    const int voice = playNext();
+    EXPECT_EQ(backend->fileOf(voice), "tune.ogg");
+    return voice;
+  }
+  // Runs check on every case of a table. OSound is static, so each case needs its own reset; the
+  // case's name goes into the message of a failure.
+  template <class Case, class Check>
+  void forEachCase(const std::vector<Case>& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      check(c);
+    }
   }
 
   std::shared_ptr<rt::VirtualClock> clock = std::make_shared<rt::VirtualClock>();
@@ -89,9 +115,7 @@
        {"tune.ogg", "", "beep.ogg"}},
       {"an empty list plays nothing", {"P"}, {""}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  forEachCase(cases, [&](const Case& c) {
     std::vector<std::string> heard;
     for (const auto& step : c.steps) {
       // Adding an entry runs no frame and records nothing, so heard has one item for each P or V
@@ -101,24 +125,20 @@
         continue;
       }
       if (step == "P") {
-        OSound::PlayMusic();
-        EXPECT_EQ(music(), "") << "a load never completes inside PlayMusic";
+        playNext();
       } else {
         OSound::MusicVolume(step == "V0" ? 0 : 1);
+        frames(1);
       }
-      frames(1);
       heard.push_back(music());
     }
     EXPECT_EQ(heard, c.heard);
-  }
+  });
 }
 
 TEST_F(OSoundTest, EachPlayMusicStartsItsTrackFromTheBeginningAtTheMusicVolume) {
   OSound::MusicVolume(0.4);
-  playList({"tune.ogg"});
-  OSound::PlayMusic();
-  frames(1);
-  const int first = musicVoice();
+  const int first = startTune();
   OSound::PlayMusic();
   EXPECT_FALSE(backend->playingVoices().size()) << "the playing track stops at once";
   frames(1);
@@ -178,14 +198,9 @@
       {"the first entry", {"missing.mp3", "tune.ogg", "beep.ogg"}, 1, "beep.ogg", {"tune.ogg", "beep.ogg"}},
       {"only missing files end in silence", {"missing.mp3", "gone.mp3"}, 1, "", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  forEachCase(cases, [&](const Case& c) {
     playList(c.list);
-    for (int i = 0; i < c.plays; ++i) {
-      OSound::PlayMusic();
-      frames(1);
-    }
+    for (int i = 0; i < c.plays; ++i) playNext();
     frames(3);  // the failure, then the next entry's load
     EXPECT_EQ(music(), c.heard);
     // Only the failed entries leave the list; those that were passed over stay in it.
@@ -194,14 +209,11 @@
       EXPECT_EQ(OSound::PlayListIndex(), -1);
     }
     EXPECT_TRUE(trace.contains("missing.mp3"));
-  }
+  });
 }
 
 TEST_F(OSoundTest, ATrackThatEndsStartsAgainAtTheMusicVolumeOfThatMoment) {
-  playList({"tune.ogg"});
-  OSound::PlayMusic();
-  frames(1);
-  const int first = musicVoice();
+  const int first = startTune();
   OSound::MusicVolume(0.7);
   EXPECT_DOUBLE_EQ(backend->heardVolume(first), 0.7) << "the playing channel follows the volume";
   backend->end(first);
@@ -222,10 +234,7 @@
 
 TEST_F(OSoundTest, MuteReachesSoundsAlreadyPlayingAndLeavesTheVolumesAlone) {
   OSound::RegisterEmbedSounds({{"Beep", "beep.ogg"}});
-  playList({"tune.ogg"});
-  OSound::PlayMusic();
-  frames(1);
-  const int track = musicVoice();
+  const int track = startTune();
   ASSERT_TRUE(OSound::PlaySound({"Beep", ""}));
   const int effect = musicVoice();
   ASSERT_NE(effect, track);
